After FillOval, the box that TakeChanged returns covers the oval's whole bounding box on the canvas, even where the oval fills no pixel, although it should be empty when nothing was written. Make FillOval report just the extent of the pixels it fills, so presenting and clearing touch no needless area.

FillOval clips the oval's box to the canvas and passes that rectangle to MarkDrawn before it tests any pixel. The ellipse does not reach the corners of its box, and a narrow ellipse can miss whole rows at its ends, so the rectangle may contain rows, columns or even a complete area that the loop never plots. TakeChanged is declared to return an empty box when no pixel was written, and the surface copy takes its work from that box, so the excess probably costs a useless copy.

Take FillOval(-5, -5, 6, 6). Only pixel (0, 0) lies both in the box and on the canvas, and there dx and dy are both 5. The test compares 900 + 900 with a limit of 1296 and fails, yet the present code marks the box from (0, 0) to (1, 1). With the new code nothing is marked. For FillOval(2, 2, 2, 10) on a canvas that contains it, row 2 gives 100 + 324 against a limit of 400, so rows 2 and 11 stay unfilled. The marked rows shrink from 2 through 11 to 3 through 10, while the columns stay 2 and 3.

The extent has to come from the pixel test itself, because a separate formula for the ellipse's reach could round differently from the loop. Calling Include for every plotted pixel would also work, but it adds several comparisons to each one. I prefer to record where each row's filled pixels begin and end, merge one box per row, and call MarkDrawn once after the loop. A row without filled pixels keeps both ends at last_col + 1, which gives an empty box that Include ignores. This also holds when the clipped columns are empty.

The inside test and the Plot call stay as they are, so the picture does not change. The marked box must still cover every plotted pixel, because Clear relies on it to erase them. A test should pin down both ovals above, as well as a round one such as FillOval(5, 5, 6, 6), whose box stays the full 6 by 6 pixels when it lies inside the canvas.

@@ -229,7 +229,8 @@
 // Works in half-pixel units, where the box's centre (cx, cy) and every pixel centre have whole
 // coordinates: a pixel at offset (dx, dy) is inside when (dx / w)^2 + (dy / h)^2 <= 1, that is
 // dx^2 h^2 + dy^2 w^2 <= w^2 h^2. Evaluated in double, which is exact for boxes up to thousands
-// of pixels across.
+// of pixels across. Only the extent of the filled pixels is marked as drawn: the ellipse may miss
+// the part of its box that is on the canvas, or the end rows and columns of a narrow box.
 void Canvas::FillOval(float x, float y, float w, float h) {
   if (!Finite(x, y, w, h))
     return;
@@ -243,15 +244,22 @@
   const std::int64_t last_row = std::min<std::int64_t>(top + box_h, height_) - 1;
   const std::int64_t first_col = std::max<std::int64_t>(left, 0);
   const std::int64_t last_col = std::min<std::int64_t>(left + box_w, width_) - 1;
-  MarkDrawn({int(first_col), int(first_row), int(last_col) + 1, int(last_row) + 1});
+  PixelBox filled;
   for (std::int64_t py = first_row; py <= last_row; ++py) {
     const double dy = double(2 * py + 1 - cy);
+    // The row's filled pixels are columns begin to end - 1; none while the two are equal.
+    std::int64_t begin = last_col + 1, end = last_col + 1;
     for (std::int64_t px = first_col; px <= last_col; ++px) {
       const double dx = double(2 * px + 1 - cx);
-      if (dx * dx * double(box_h) * box_h + dy * dy * double(box_w) * box_w <= limit)
+      if (dx * dx * double(box_h) * box_h + dy * dy * double(box_w) * box_w <= limit) {
         Plot(px, py);
+        begin = std::min(begin, px);
+        end = px + 1;
+      }
     }
-  }
+    filled.Include({int(begin), int(py), int(end), int(py) + 1});
+  }
+  MarkDrawn(filled);
 }
 
 }  // namespace platform
